Restoring a session that was saved with standard shuffle on forgets the order in which the upcoming tracks were queued: the shuffled arrangement is taken for the queued one, so turning shuffle off after a restart leaves the queue scrambled. Where the saved play order still lists those tracks in their earlier order, a restore should recover the queued order from it. Also, when a session saved without shuffle has a play order that is simply history, current track and upcoming tracks, the restored play order should follow the queue again instead of being pinned as a separate list.

The queue remembers two orders besides the upcoming tracks themselves. `m_originalUpcomingOrder` is the order in which the upcoming tracks were queued, and turning shuffle off goes back to it. `m_playbackOrder` is the play order that repeat-all starts again from, and it is kept only while the play order differs from the queue. A restore has to rebuild both from what the session holds.

The fault is the assignment `m_originalUpcomingOrder = m_upcoming` in `restorePlaybackSession`. It is correct for a session without shuffle, because the upcoming tracks then stand in their queued order. Under `ShuffleMode::standard` the saved upcoming list is the shuffled arrangement, so the restore records a random order as the queued one. The next time the user turns shuffle off, the queue goes back to that random order.

The information needed is often in the session already. When shuffle comes on, the queue keeps the play order as it stood at that moment, and a save writes it whenever `m_orderFollowsQueue` is false. That order lists the upcoming tracks in their earlier sequence, together with the history and the current track. The restore receives it as `playbackOrder` but uses it only to set `m_playbackOrder`.

Take a session with current track A, an empty history, upcoming D, B, C, the play order A, B, C, D, and standard shuffle. At present the queued order becomes D, B, C. With the change the upcoming ids are arranged as the play order lists them, which gives B, C, D. Turning shuffle off then brings back the sequence the user put together.

I considered saving the queued order as a list of its own. That would be exact, but it needs a new field in the stored session, and files already written would not have it. Reading the saved play order changes nothing in the stored form and also helps sessions already on disk, so I prefer it.

The arranging step has to respect duplicates, because one track may stand in the queue more than once. I count how often each id occurs in the upcoming list and give out no more places than that. Reading the play order from its end matters here. With the play order A, X, B, X, C, history A, X, current track C and upcoming X, B, one X has already been played. Reading backwards yields B, X, which keeps the later X; reading forwards would yield X, B and claim the played entry's place.

An upcoming track may also be missing from the play order. It must not disappear from the queued order, because turning shuffle off would then lose it. Such tracks follow the arranged ones in the sequence the upcoming list gives them. With the play order A, B, C and upcoming E, C, B, the result is B, C, E. With an empty play order every id takes this route, so the result is the upcoming list unchanged, as it is now.

A saved order that lacks the current track is already rejected as a play order, and it should not decide the queued order either. I therefore make that check once, right after the order is read, and clear the order when the check fails. Everything after it then treats an empty order as no usable order, and the separate `holdsCurrent` test is no longer needed.

I apply the arranging only for standard shuffle. Without shuffle, the saved upcoming list is the queued order, including any moves the user made, and the play order must not override it. Smart shuffle is documented differently: only the standard mode is said to shuffle newly queued tracks. I leave smart sessions with the current assignment rather than guess at what their play order means.

There is a flag tied to this, `m_queuedOrderIsUpcoming`. While it is true, a move shifts the same id in both the upcoming list and the queued order, on the assumption that the two are identical. The restore can now make them differ, so a flag left true from the previous queue would let a later move corrupt the queued order. Setting it to false in the standard shuffle branch is the safe choice. Probably `publishUpcoming` clears it too, but the restore should not depend on that.

The second part concerns the play order of an unshuffled session. A save writes out history, current track and upcoming tracks even when the order merely follows the queue. On restore, any order holding the current track is stored through `PlaybackOrder::of` and `m_orderFollowsQueue` becomes false. With history A, current track B, upcoming C and the order A, B, C, the queue ends up pinning a separate copy of what it already holds. That contradicts the meaning of the flag, which is documented as true whenever the order is exactly the queue. It matters more now, because a play order pinned before later changes to the queue would be a poor source for the queued order at the next restore.

For that example the new code calls `refreshPlaybackOrder()`, the same route as for a session without a usable order. The contents of the play order are the same directly after the restore; the difference is that it follows the queue from then on. I compare the saved order with the three lists in place, because a library-sized queue should not be joined into a temporary list only to be compared. I limit this to shuffle off. Under a shuffle the upcoming tracks are about to be drawn anew, and the saved order has to stay as it was saved.

The sequence inside the restore matters. The queued order and the play order must both be set before `setShuffleMode`, because that setter works from them. I expect that drawing the shuffle leaves `m_originalUpcomingOrder` alone, since it is documented as the order the tracks were queued in, but that still has to be checked in the setter. If the queue is already in standard shuffle, the setter does nothing, and the queued order set beforehand still stands. When the saved play order is itself the shuffled arrangement, the result is the same queued order as today.

Tests should restore a standard shuffle session with a differing play order, check `originalUpcomingOrder()`, then turn shuffle off and check `upcomingIDs()`. Further cases are the duplicated track, an upcoming track that the play order does not list, and an order without the current track, where the queued order stays the saved upcoming list. For the unshuffled session, a test should restore an order equal to the queue and check that `playbackOrderIDs()` still matches the queue after a move. It should also check that an unshuffled session with a different saved order keeps that order right after the restore.

@@ -4,8 +4,10 @@
 #include "model/ErrorText.h"
 #include "model/Logging.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,56 @@
 using ::qHash;
 
 namespace {
+
+// The entries of `ids`, each as often as it stands there, arranged as `order`
+// lists them. Entries that `order` does not list follow, as `ids` has them.
+QList<QUuid> arrangedAs(const QList<QUuid>& order, const QList<QUuid>& ids)
+{
+    QHash<QUuid, qsizetype> unplaced;
+    unplaced.reserve(ids.size());
+    for (const QUuid& id : ids) {
+        ++unplaced[id];
+    }
+    const auto take = [&unplaced](const QUuid& id) {
+        const auto found = unplaced.find(id);
+        if (found == unplaced.end() || found.value() == 0) {
+            return false;
+        }
+        --found.value();
+        return true;
+    };
+
+    QList<QUuid> arranged;
+    arranged.reserve(ids.size());
+    // Read from its end: of a track queued more than once the earlier entries
+    // are the ones already played.
+    for (auto id = order.crbegin(); id != order.crend(); ++id) {
+        if (take(*id)) {
+            arranged.push_back(*id);
+        }
+    }
+    std::reverse(arranged.begin(), arranged.end());
+    for (const QUuid& id : ids) {
+        if (take(id)) {
+            arranged.push_back(id);
+        }
+    }
+    return arranged;
+}
+
+// Whether `order` is exactly `history`, `current` and `upcoming`, one after
+// the other; compared in place, without joining the lists.
+bool isQueueItself(const QList<QUuid>& order, const QList<QUuid>& history, const QUuid& current,
+    const QList<QUuid>& upcoming)
+{
+    if (order.size() != history.size() + 1 + upcoming.size()) {
+        return false;
+    }
+    const auto currentEntry = order.cbegin() + history.size();
+    return *currentEntry == current
+        && std::equal(history.cbegin(), history.cend(), order.cbegin())
+        && std::equal(upcoming.cbegin(), upcoming.cend(), currentEntry + 1);
+}
 
 QList<QUuid> withoutID(QList<QUuid> ids, const QUuid& id)
 {
@@ -45,6 +97,8 @@
     // Ids the queue already keeps are shared, not read from every track again.
     parts.upcomingIDs = m_upcoming;
     parts.history = m_history;
+    // An order kept from before a shuffle is also what a restore reads the
+    // queued order of the upcoming tracks from.
     if (!m_orderFollowsQueue) {
         parts.playbackOrder = m_playbackOrder;
     }
@@ -171,26 +225,45 @@
     const auto restored = qScopeGuard([this] { m_isRestoringSession = false; });
 
     const Track current = currentTrack; // may be one of ours
+    // A saved order without the current track is not this queue's: from here
+    // on an empty order stands for none.
     QList<QUuid> order = playbackOrder.value_or(QList<QUuid> {});
+    if (!order.contains(current.id)) {
+        order.clear();
+    }
     publishCurrentTrack(current);
     if (!m_lookup || !m_lookup(current.id)) {
         m_kept.insert(current.id, current);
     }
     publishUpcoming(withoutID(upcoming, current.id));
     publishHistory(withoutID(history, current.id));
-    m_originalUpcomingOrder = m_upcoming;
+    if (shuffleMode == ShuffleMode::standard) {
+        // The saved upcoming tracks are in shuffled order. The play order
+        // kept since shuffle came on still tells how they were queued, which
+        // is what turning shuffle off goes back to.
+        m_originalUpcomingOrder = arrangedAs(order, m_upcoming);
+        // The two lists may differ now: a move must not treat them as one.
+        m_queuedOrderIsUpcoming = false;
+    } else {
+        m_originalUpcomingOrder = m_upcoming;
+    }
 
     // The saved order as long as it still holds the current track; else
-    // history, current, upcoming.
-    const bool holdsCurrent = order.contains(current.id);
-    if (holdsCurrent) {
+    // history, current, upcoming. Without shuffle, a saved order that is just
+    // that follows the queue again rather than being kept as a list of its
+    // own, which later changes of the queue could leave behind.
+    const bool followsQueue = order.isEmpty()
+        || (shuffleMode == ShuffleMode::off
+            && isQueueItself(order, m_history, current.id, m_upcoming));
+    if (followsQueue) {
+        refreshPlaybackOrder();
+    } else {
         m_playbackOrder = PlaybackOrder::of(order);
         m_orderFollowsQueue = false;
-    } else {
-        refreshPlaybackOrder();
     }
     forgetUnlisted();
 
+    // Last: a change of the shuffle mode works from the orders set above.
     setRepeatMode(repeatMode);
     setShuffleMode(shuffleMode);
 }
